The tests for the bank-file commands hardly look at which slot a command touches. The bank they work on is the default one, so a command that takes or changes the wrong slot's patch or zones can pass unnoticed. Refused commands are checked by exit code alone, although a refusal that still damaged a file would lose a user's sounds. Please cover extract and put on a bank whose slots differ, including zones, settings and untouched slots, and check that a refused export, extract or put leaves the existing files as they were.

The fixture's input tree holds a default bank, a patch named Warm Pad and a junk SysEx file. That is enough to show that the commands run. It is weak material for showing that extract and put address the right slot, because the slots of a default bank are probably all alike. If two slots hold the same data, reading one in place of the other gives the same result.

The present extract check reads slot 16 and compares the result with in/sub/a.vpp, so it covers a single slot at the end of the bank. A mistake that affects other slots, or one that pairs a patch with the zones of a neighbour, could pass it, since default zones would probably look the same in any slot.

The refusals have a different gap. The block that tries slots 17 and 0, library ID 999 and a bank given as the patch looks only at the exit code, which must be 1. The refused export of a bank to out.vpp is checked in the same way. A command that reported failure after writing to its target would still satisfy each of those lines.

To tell slots apart I need a bank whose slots really differ. FileBytes::bank(), from a header that this test includes already, builds exactly that: patch p gets semitone 10 + p and zones image z gets channel z, and the default counts are 16 and 16. I write those bytes with SysExFile::writeAll, which the fixture already uses for junk.syx. The helper then asserts that BankFile::read accepts the file and finds 16 zones images, so a bad fixture fails there and not later in a confusing place.

I could instead build such a bank through the tool itself, with repeated set and put commands. That would make the test of put depend on put being correct, and a consistent off-by-one error could cancel itself out. A bank built apart from the commands avoids that circle. It also stays out of SetUp, because only two tests need it, and it goes beside the in folder, so that no import picks it up.

For extract I go through all the slots. Take slot 7 of the new bank: it is patch p = 6, so its semitone byte is 16 and its zones channel is 6. If extract took slot 8 by mistake, the result would carry semitone 17 and channel 7, and both comparisons would fail. The present check, which reads only slot 16, says nothing about slot 7.

The expected images come from BankFile::read and the extracted ones from PatchFile::read, so both sides pass through the project's own readers and I do not repeat byte offsets in the test. Each slot is extracted to a file name of its own. That keeps a leftover from the previous round from being mistaken for a fresh result, and the test does not have to assume anything about overwriting an existing output. A SCOPED_TRACE names the slot when a check fails.

For put the useful statement is stronger than "the patch arrived". The slot must hold the patch and its zones, while the settings and the 15 other slots must equal what they were. The helper expectOnlySlotReplaced takes the earlier bank by value, replaces the one slot in that copy, and compares the settings, the patch images and the zones images with the file. One comparison per vector therefore covers the changed slot and the unchanged ones together.

As an example, slot 3 starts with semitone 12 and zones channel 2. After in/sub/a.vpp is put there, the file must hold that patch's two images in slot 3, while slot 4 must still have semitone 13 and channel 3. If put replaced the patch but forgot the zones, channel 2 would probably remain, because the patch comes from new-patch and most likely has default zones. The zones comparison would then show the mistake.

Zones deserve this care because a patch file may lack them, in which case PatchFile reports a zones part other than Complete. The helper asserts that the patch it compares with has a complete zones part, since otherwise its expected bank would receive an empty zones image. I do not test what put does with a patch that has no zones. That is a separate question, and I would have to check the command's behaviour before expecting anything.

A patch can reach put from a file or, with the library: prefix, from a library entry. I use both in the same test: the file goes to slot 3 and the entry to slot 16. The second call compares with the bank as it stood after the first put, which I read again in between. So the second check also shows that the patch in slot 3 survives a later put, and the two sources are held to the same standard.

For the refusals I take the bytes of in/bank.vpb and x.vpp before the first refused command and compare them again after the last one. Whole files are the right measure here, because a refusal should change nothing at all. readAll returns an optional, and two missing files would compare equal, so I first assert that both reads gave a value. Comparing once after the group, and not after every command, keeps the block short, and the exit code checks in between remain as they are.

The export case needs only one comparison. At that point out.vpp already holds the exported pad, so after the bank is refused it must still equal in/sub/a.vpp byte for byte. The extract test also compares the distinct bank with its earlier bytes at the end, because reading a slot has no reason to rewrite the bank.

The small bytes accessor keeps these comparisons readable and follows path in taking a name relative to the temporary directory. The helpers mention std::optional, std::vector and std::size_t directly, so I include those standard headers, together with the one for std::string. The opening comment should also mention the second bank, because it describes what the tests work on. No present check is dropped or loosened, and the program itself stays untouched.

@@ -4,6 +4,8 @@
  * directory, so the library database is created there. SetUp builds an input tree with a default
  * bank, a patch named Warm Pad, and a junk SysEx file that import must skip. idOf turns a search
  * into an entry ID for later commands, which therefore depend on import having run first.
+ * The slot tests of extract and put write a second bank, whose slots differ from one another, so
+ * that a command that works on the wrong slot is noticed.
  */
 #include "editor/app/files/BankFile.h"
 #include "editor/app/files/PatchFile.h"
@@ -14,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,36 @@
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
     std::string path(const char *name) const { return m_dir.filePath(name).toStdString(); }
+    std::optional<std::vector<Byte>> bytes(const char *name) const { return SysExFile::readAll(m_dir.filePath(name)); }
+
+    // Writes a bank in which every slot has a semitone and a zones channel of its own. It is built
+    // without the commands under test.
+    void writeDistinctBank(const char *name) const
+    {
+        const FileBytes::Bytes content = FileBytes::bank();
+        const QByteArray raw(reinterpret_cast<const char *>(content.data()), qsizetype(content.size()));
+        ASSERT_TRUE(SysExFile::writeAll(m_dir.filePath(name), raw));
+        const BankFile written = BankFile::read(m_dir.filePath(name));
+        ASSERT_TRUE(written.valid);
+        ASSERT_EQ(written.zonesImages.size(), 16u);
+    }
+
+    // Expects the bank file to hold the patch file's patch and zones in the slot, counted from 1,
+    // and to equal the earlier bank everywhere else.
+    void expectOnlySlotReplaced(BankFile earlier, const char *bankName, std::size_t slot, const char *patchName) const
+    {
+        const PatchFile patch = PatchFile::read(m_dir.filePath(patchName));
+        ASSERT_TRUE(patch.valid);
+        ASSERT_TRUE(patch.zonesPart == ZonesPart::Complete);
+        const BankFile now = BankFile::read(m_dir.filePath(bankName));
+        ASSERT_TRUE(now.valid);
+
+        earlier.patchImages.at(slot - 1) = patch.patchImage;
+        earlier.zonesImages.at(slot - 1) = patch.zonesImage;
+        EXPECT_EQ(now.settings, earlier.settings);
+        EXPECT_EQ(now.patchImages, earlier.patchImages);
+        EXPECT_EQ(now.zonesImages, earlier.zonesImages);
+    }
 
     // The ID of the first entry the list prints for the search.
     std::string idOf(const std::string &search)
@@ -84,6 +121,8 @@
     const std::string bank = idOf("Bank");
     // An export must use the suffix that matches the entry's kind.
     EXPECT_EQ(run({"library", "export", bank, path("out.vpp")}).code, 1) << "a bank goes to a .vpb file";
+    // The refused export leaves the pad that was exported there before.
+    EXPECT_EQ(bytes("out.vpp"), bytes("in/sub/a.vpp"));
     ASSERT_EQ(run({"library", "export", bank, path("out.vpb")}).code, 0);
     EXPECT_EQ(SysExFile::readAll(m_dir.filePath("out.vpb")), SysExFile::readAll(m_dir.filePath("in/bank.vpb")));
 
@@ -127,6 +166,10 @@
     ASSERT_EQ(run({"extract", path("in/bank.vpb"), "16", path("x.vpp")}).code, 0);
     EXPECT_EQ(SysExFile::readAll(m_dir.filePath("x.vpp")), SysExFile::readAll(m_dir.filePath("in/sub/a.vpp")));
 
+    const auto bankBefore = bytes("in/bank.vpb");
+    const auto patchBefore = bytes("x.vpp");
+    ASSERT_TRUE(bankBefore.has_value());
+    ASSERT_TRUE(patchBefore.has_value());
     // Slots run from 1 to 16, so 17 and 0 are refused, as are a missing library ID, a bank given
     // as the patch, and names on a patch file.
     EXPECT_EQ(run({"extract", path("in/bank.vpb"), "17", path("x.vpp")}).code, 1);
@@ -134,6 +177,43 @@
     EXPECT_EQ(run({"put", "library:999", "1", path("in/bank.vpb")}).code, 1);
     EXPECT_EQ(run({"put", path("in/bank.vpb"), "1", path("in/bank.vpb")}).code, 1);
     EXPECT_EQ(run({"names", path("in/sub/a.vpp")}).code, 1);
+    // None of the refused commands touched the files that they were pointed at.
+    EXPECT_EQ(bytes("in/bank.vpb"), bankBefore);
+    EXPECT_EQ(bytes("x.vpp"), patchBefore);
+}
+
+TEST_F(VorpadCtlLibrary, ExtractTakesThePatchAndZonesOfTheGivenSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDistinctBank("distinct.vpb"));
+    const auto before = bytes("distinct.vpb");
+    const BankFile bank = BankFile::read(m_dir.filePath("distinct.vpb"));
+    for (std::size_t slot = 1; slot <= bank.patchImages.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name = "slot" + std::to_string(slot) + ".vpp";
+        ASSERT_EQ(run({"extract", path("distinct.vpb"), std::to_string(slot), path(name.c_str())}).code, 0);
+        const PatchFile patch = PatchFile::read(m_dir.filePath(name.c_str()));
+        ASSERT_TRUE(patch.valid);
+        EXPECT_EQ(patch.patchImage, bank.patchImages[slot - 1]);
+        EXPECT_EQ(patch.zonesImage, bank.zonesImages[slot - 1]);
+    }
+    // Extracting only reads the bank.
+    EXPECT_EQ(bytes("distinct.vpb"), before);
+}
+
+TEST_F(VorpadCtlLibrary, PutReplacesThePatchAndZonesOfTheGivenSlotOnly)
+{
+    ASSERT_EQ(run({"library", "import", path("in/sub")}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(writeDistinctBank("distinct.vpb"));
+
+    const BankFile original = BankFile::read(m_dir.filePath("distinct.vpb"));
+    ASSERT_EQ(run({"put", path("in/sub/a.vpp"), "3", path("distinct.vpb")}).code, 0);
+    expectOnlySlotReplaced(original, "distinct.vpb", 3, "in/sub/a.vpp");
+
+    // A library entry brings its zones along as a file does, and slot 3 keeps its new patch.
+    const BankFile afterFirst = BankFile::read(m_dir.filePath("distinct.vpb"));
+    ASSERT_TRUE(afterFirst.valid);
+    ASSERT_EQ(run({"put", "library:" + idOf("warm"), "16", path("distinct.vpb")}).code, 0);
+    expectOnlySlotReplaced(afterFirst, "distinct.vpb", 16, "in/sub/a.vpp");
 }
 
 } // namespace
